The concurrency test for document loads is hard to follow, because its body mixes three jobs: building the documents, some with deliberate faults; working out what each load should give; and running the threads. The faulty text is built in one dense expression that relies on a hand-counted tag length. The number of seeds and the number of expected dumps are separate literals, and the one-call branch repeats export logic the library already offers. Make the test simpler to read and extend, keeping the same documents in the same order and the same checks.

The test has one job: loads running side by side must give what they give alone, and the shared dump must always be whole. Today a reader reaches that job only after a nested loop that generates documents, maps one schema enum to another and splices faults into XML. I want the test body to start from a ready list of documents, so that what it says about concurrency comes first.

The hardest part to read is the splice for the one-call documents. One `legacy` flag picks the tag to search for, and then picks again, inside the argument of `xml.insert`, between two unrelated texts. The legacy text is a copy of the whole annotation set, and the current-schema text is a small extra `RootTPSs` element with a bad number and a reference to 999. These are two different operations that share only a call to `insert`, so I give each its own branch in a function that returns the faulty document.

The legacy half also contains the literal 16, which is the length of `</AnnotationSet>`. The number is correct, but the reader has to count characters to know it, and it would go wrong silently if the tag text changed. Naming the closing tag once and using its `size()` makes the relation explicit. Suppose the opening tag is found at 200 and the closing tag at 5000. The present expression takes 5000 + 16 - 200, which is 4816 characters from position 200. The new form computes the end as 5016 and takes 5016 - 200, again 4816 characters, inserted at the same position.

For the current schema nothing about the text may move either. With seed 3, the present code inserts `<RootTPSs><TPS Val='x3'><TTRS>999</TTRS></TPS></RootTPSs>` just before the first `<RootTPSs>`, and the new branch does exactly that. The seed inside the bad number matters, because it makes the recorded messages probably differ between documents, so that a record leaking from one load into another would show. I keep the object counts as well: 120 for the parser documents and 60 for the one-call documents.

The order of the list is worth preserving deliberately. Each thread starts at its own number and walks the list modulo its size, so the order decides which documents meet at the start. Both versions go seed by seed, current schema before legacy, and the parser document before the one-call document. That gives 16 documents, and index 9, for example, is the one-call current-schema document of seed 3 before and after. I build the list at the same point of the test, once the scratch directory has been entered.

The seed loop runs to 4, and further down the test asserts that `dumps` holds 4 distinct entries. These are the same number for a reason: each seed yields one current-schema document that goes through the parser and writes a dump. Written as two literals, they invite someone to raise the first and then puzzle over a failing assertion. A single constant for the seed count, used in both places, ties them together. The assertion stays as strict as it is, since it still demands exactly one distinct dump per seed.

In the one-call branch, the test checks for a schema, passes the schema and result on, and picks the last set or null before calling `VEKExportLoadToJson`. The export header already declares `VEKExportDocumentToJson`, which does the same for a whole `VEKTPSLightDocument` and returns `E_FAIL` when the document has no schema. Calling it replaces all of that preparation. A document with an unknown root gives "export failed" today through the `!loaded.Schema()` test, and it gives the same text afterwards through the failed result code. A document with a schema but no set should still export with an empty list of sets, which is what the null argument stands for now.

I considered going further and routing both branches of `Describe` through one export call at the end. The two paths do not hold the same thing, though: one has a document object with diagnostics, while the other has a bare result code and a set. A common tail would need an intermediate structure that carries fields for both, which costs more reading than the single repeated failure text it would save. So I leave the parser path as it is.

Two smaller repetitions concern the dump. Reading it is spelled as `vek_test::ReadFileBytes(vek_test::DumpFileName())` in the sequential pass and again in the polling loop, and both reads must mean the same file for the comparison to be worth anything. A short local function settles that. The other is the rule for which documents write a dump, which today is spread over an `if` on `oneCall` and an `else if` on the schema. I state it once on `Document`, because the one-call load writes no file unless a path is given, and only current-schema loads write the fixed dump name.

With that predicate in place, the sequential pass behaves as before. A one-call document still has to show at least one recorded line, a current-schema parser document still contributes its dump, and a legacy parser document contributes neither. The predicate checks `oneCall` again although the earlier branch has already excluded it. I accept that small redundancy, because the rule is then complete wherever it is read and does not depend on the branch order.

`Document` remains an aggregate when it gains a const member function, so the braced `push_back` calls keep working. The list can become `const`, which suits data that eight threads read at once, and the lambda's capture by reference is unaffected. The seed constant is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. Comparing it with `dumps.size()` mixes no signed and unsigned values.

This needs no new test, since the code being tidied is itself the test and no product behaviour is involved. What has to keep holding is what the existing assertions pin down: something recorded for every one-call document, one distinct dump per seed, no mismatches and no torn reads. When running it, I would also confirm that the one-call descriptions still start with the JSON of the model, because the newline check is only meaningful if the export itself contains no line breaks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,18 +23,55 @@
   VEKTPSLightSchema schema;
   std::string xml;
   bool oneCall;  // through VEKLoadDocument, which records into its own load only
+
+  // Whether loading it writes the dump file: only current-schema loads through the parser do.
+  bool WritesDump() const { return !oneCall && schema == VEKTPSLightSchema::Current; }
 };
+
+// Each seed gives two documents of either schema, one of which writes a dump.
+constexpr std::uint64_t kSeedCount = 4;
+
+// A document with problems of every kind to record: a second legacy set, and numbers and
+// references that do not hold.
+std::string GenerateFaultyDocument(VEKGeneratedSchema schema, std::uint64_t seed) {
+  std::string xml = VEKGenerateDocument({schema, 60, seed});
+  if (schema == VEKGeneratedSchema::Legacy) {
+    const std::string endTag = "</AnnotationSet>";
+    const std::size_t at = xml.find("<AnnotationSet>");
+    const std::size_t end = xml.find(endTag) + endTag.size();
+    xml.insert(at, xml.substr(at, end - at));
+  } else {
+    xml.insert(xml.find("<RootTPSs>"), "<RootTPSs><TPS Val='x" + std::to_string(seed) +
+                                           "'><TTRS>999</TTRS></TPS></RootTPSs>");
+  }
+  return xml;
+}
+
+// For every seed and schema, a sound document for the parser and a faulty one for a one-call load.
+std::vector<Document> MakeDocuments() {
+  std::vector<Document> documents;
+  for (std::uint64_t seed = 1; seed <= kSeedCount; ++seed) {
+    for (const VEKGeneratedSchema schema :
+         {VEKGeneratedSchema::Current, VEKGeneratedSchema::Legacy}) {
+      const VEKTPSLightSchema loaded = schema == VEKGeneratedSchema::Legacy
+                                           ? VEKTPSLightSchema::Legacy
+                                           : VEKTPSLightSchema::Current;
+      documents.push_back({loaded, VEKGenerateDocument({schema, 120, seed}), false});
+      documents.push_back({loaded, GenerateFaultyDocument(schema, seed), true});
+    }
+  }
+  return documents;
+}
+
+// The bytes of the dump file in the working directory.
+std::string ReadDump() { return vek_test::ReadFileBytes(vek_test::DumpFileName()); }
 
 // The model of one load as JSON, with the records of a one-call load, or the failure's name.
 std::string Describe(const Document& document) {
   std::string text;
   if (document.oneCall) {
     const VEKTPSLightDocument loaded = VEKLoadDocument(document.xml.data(), document.xml.size());
-    if (!loaded.Schema() ||
-        VEKFailed(VEKExportLoadToJson(*loaded.Schema(), loaded.Result(),
-                                      loaded.Sets().empty() ? nullptr : loaded.Sets().back().Get(),
-                                      false, text)))
-      return "export failed";
+    if (VEKFailed(VEKExportDocumentToJson(loaded, false, text))) return "export failed";
     for (const VEKTPSLightDiagnostic& diagnostic : loaded.Diagnostics())
       text += "\n" + std::to_string(diagnostic.line) + " " + diagnostic.message;
     return text;
@@ -57,24 +95,7 @@
   // The loads write their dump into the working directory: a directory of the test's own.
   vek_test::ScratchDirectory scratch;
   ASSERT_TRUE(scratch.Entered());
-  std::vector<Document> documents;
-  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    for (const VEKGeneratedSchema schema :
-         {VEKGeneratedSchema::Current, VEKGeneratedSchema::Legacy}) {
-      const bool legacy = schema == VEKGeneratedSchema::Legacy;
-      const VEKTPSLightSchema loaded =
-          legacy ? VEKTPSLightSchema::Legacy : VEKTPSLightSchema::Current;
-      documents.push_back({loaded, VEKGenerateDocument({schema, 120, seed}), false});
-      // For one-call loads, problems of every kind to record: a second legacy set, and numbers
-      // and references that do not hold.
-      std::string xml = VEKGenerateDocument({schema, 60, seed});
-      const std::size_t at = xml.find(legacy ? "<AnnotationSet>" : "<RootTPSs>");
-      xml.insert(at, legacy ? xml.substr(at, xml.find("</AnnotationSet>") + 16 - at)
-                            : "<RootTPSs><TPS Val='x" + std::to_string(seed) +
-                                  "'><TTRS>999</TTRS></TPS></RootTPSs>");
-      documents.push_back({loaded, std::move(xml), true});
-    }
-  }
+  const std::vector<Document> documents = MakeDocuments();
   // Alone: the expected model of every document, and the dump of every current-schema one.
   std::vector<std::string> expected;
   std::set<std::string> dumps;
@@ -82,11 +103,11 @@
     expected.push_back(Describe(document));
     if (document.oneCall) {
       ASSERT_NE(expected.back().find('\n'), std::string::npos) << "nothing recorded";
-    } else if (document.schema == VEKTPSLightSchema::Current) {
-      dumps.insert(vek_test::ReadFileBytes(vek_test::DumpFileName()));
+    } else if (document.WritesDump()) {
+      dumps.insert(ReadDump());
     }
   }
-  ASSERT_EQ(dumps.size(), 4u);
+  ASSERT_EQ(dumps.size(), kSeedCount);
 
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
@@ -105,7 +126,7 @@
   int torn = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < end) {
-    if (dumps.count(vek_test::ReadFileBytes(vek_test::DumpFileName())) == 0) ++torn;
+    if (dumps.count(ReadDump()) == 0) ++torn;
     ++dumpChecks;
   }
   stop = true;
